In bounds.cpp the slice reader and the slice writer of bounds each spell out the same two steps: the length tests on the three arrays, then the library call. Keep that sequence in one place so reading and writing cannot drift apart. Python callers should notice no difference.

slice_reader and slice_writer have identical bodies. Each runs size_slice over bk, bl and bu, then passes the same seven arguments to m.call and returns result(). Only the library function and the array kinds differ. size_slice already shares the length rule, but each body still has to remember to apply it before the call. That order matters because the library receives first and last but no array lengths. The reader's comment says so, while the writer repeats the order without the explanation.

I turn size_slice into slice_body, which takes the library function as a template argument and performs both steps. K and D are already generic over inputs and outputs, so nothing new is needed to describe the arrays. The writers can then be registered as slice_body with array<int32_t> and array<double>, and slice_writer goes away. slice_reader has to stay as a thin function, because ZRQ_TWINS supplies the variant V as the last template argument and the out<V, T> parameters depend on it. Another option is a third variant that maps out<V, T> to array<T>, but then setter inputs would be declared as outputs, which reads wrongly.

The behaviour should not move. Take a write with first 4 and last 7, where bk and bl have 3 entries and bu has 2. Today size_slice stops the method at bu, m.call does nothing, and result() returns NULL with the exception set. slice_body makes the same tests in the same order and ends the same way. If bu is None instead, its length test passes and the library gets null, before and after. For a read of the same slice into bytearrays, all three are still resized to 3 items before the library runs.

The method names, the array names in the messages and the parameter order all stay. The registration checks compare the format and the input count with the parameter types, so a wrong array kind that altered either would fail to compile. Tests should pin a short bu, a None value array and a None key array, for a getter and a setter, on both constraints and variables.

@@ -20,32 +20,28 @@
 
 // The keys, lower and upper values of [first, last): the keys are
 // required, the values may be None.
-template <class K, class D>
-method& size_slice(method& m, int32_t first, int32_t last, K& bk, D& bl, D& bu) {
+template <auto Function, class K, class D>
+PyObject* slice_body(method& m, task_handle task, int32_t first, int32_t last, K& bk, D& bl, D& bu) {
     // K and D fit input arrays as well as outputs, so reader and writer keep the same rule. For
     // [4, 7) the length is 3 for all three.
-    return m.slice_keys(bk, first, last).slice(bl, first, last).slice(bu, first, last);
+    // This has to come before the main call, which is given the slice's bounds but no array
+    // lengths.
+    m.slice_keys(bk, first, last).slice(bl, first, last).slice(bu, first, last);
+    return m.call(Function, task, first, last, bk, bl, bu).result();
 }
 
 template <auto Get, class V>
 PyObject* slice_reader(method& m, task_handle task, int32_t first, int32_t last, out<V, int32_t>& bk,
                        out<V, double>& bl, out<V, double>& bu) {
-    // This has to come before the main call, which is given the slice's bounds but no array
-    // lengths.
-    size_slice(m, first, last, bk, bl, bu);
-    return m.call(Get, task, first, last, bk, bl, bu).result();
+    return slice_body<Get>(m, task, first, last, bk, bl, bu);
 }
 ZRQ_TWINS(getconboundslice_iiOOO, 6, 3, "bk bl bu", slice_reader, ZRQ_getconboundslice);
 ZRQ_TWINS(getvarboundslice_iiOOO, 6, 3, "bk bl bu", slice_reader, ZRQ_getvarboundslice);
 
-template <auto Put>
-PyObject* slice_writer(method& m, task_handle task, int32_t first, int32_t last, array<int32_t>& bk,
-                       array<double>& bl, array<double>& bu) {
-    size_slice(m, first, last, bk, bl, bu);
-    return m.call(Put, task, first, last, bk, bl, bu).result();
-}
-ZRQ_METHOD(putconboundslice_iiOOO_6, "bkc blc buc", slice_writer<ZRQ_putconboundslice>);
-ZRQ_METHOD(putvarboundslice_iiOOO_6, "bkx blx bux", slice_writer<ZRQ_putvarboundslice>);
+ZRQ_METHOD(putconboundslice_iiOOO_6, "bkc blc buc",
+           slice_body<ZRQ_putconboundslice, array<int32_t>, array<double>>);
+ZRQ_METHOD(putvarboundslice_iiOOO_6, "bkx blx bux",
+           slice_body<ZRQ_putvarboundslice, array<int32_t>, array<double>>);
 
 template <auto Put>
 PyObject* list_writer(method& m, task_handle task, array<int32_t>& sub, array<int32_t>& bk, array<double>& bl,
